The delivery tests follow the single stack the pawn started with, so planks that end up somewhere else can go unnoticed. The workshop test checks the size of the leftover stack but not whether the pawn still holds it. No case has two pawns supply the same site one after the other either. Please make the delivery tests account for the planks left in the world after a delivery. Also cover two pawns delivering in turn to a blueprint and to a workshop, where the site must end up with exactly what it needs and the surplus must stay with the second pawn.

The purpose of these tests is to check both ends of a transfer, but the pawn's end is checked unevenly. In the workshop test, when something is left over, the check compares `w.count(item)` with `*c.carried_left`, and the next checks go straight to the dirty marks and the log. The checks there say nothing about the pawn's inventory. The file comment promises that whatever the site does not want stays in the pawn's hands, and a stack count alone does not show that.

A concrete example shows the gap. Suppose a workshop delivery should leave 2 planks, and a faulty `deliver::complete` lowers the stack to 2 but also takes its id out of the pawn's inventory. The present count check reads 2 and passes, although the stack now lies nowhere and nobody holds it. With an account of all planks, the carried total is 0 instead of 2 and the stack's id appears among the lost ones, so the test fails for the right reason.

The blueprint and planting test and the refusal test are in better shape, because both look at `w.items(pawn)`. They still look only at the pawn and at the stack it started with. If a delivery put a second stack of planks on the map, the inventory could stay right and that extra stack would not be noticed by those checks. The same account of planks closes this gap, so I want it in all three tests and not just in the workshop one.

The carrying fixture already has what I need. Its `account` function walks the inventories and the entities of one type, and returns a `Ledger` with the units on the ground, the units carried, and the ids that are lost, listed twice or dangling. I wrap it in one small helper, `expect_planks_only_in_hands`, which takes the expected number of units and checks all five fields. The alternative is to add another `w.items(pawn)` comparison to the workshop test. That would catch the lost stack in my example but not a stray one, and it would need separate branches for a used-up item and a leftover.

With the helper, a used-up item needs no branch. `c.carried_left.value_or(0)` gives the expected units in the two table tests: an empty optional means that no planks are left in hands, and the ledger then also has to show no dangling inventory entry. That last point matters for the workshop test, because an item that is removed while its id stays in the inventory would otherwise pass. In the refusal test the expected number is simply the 4 planks the pawn started with. I keep the existing checks, since they name the exact item and give a more direct failure message.

The second need is a sequence of deliveries. A site is normally supplied in several trips, and each trip has to start from what the earlier one left behind. A single call can show that the arithmetic is right for a prepared state, but it does not show that the state written by one call is what the next call reads. So I add a test in which two pawns deliver in turn, run once with a blueprint and once with a workshop, because the two sites keep their books in opposite ways: one list shrinks and the other record grows.

The numbers are chosen so that the two calls take different paths. The site needs 5 planks, the first pawn carries 3 and the second carries 4. After the first call the site has received 3, the first stack no longer exists, and the 4 planks of the second pawn are the only ones in hands. After the second call the site has received 5, and 2 planks stay with the second pawn. If the second call ignored the earlier delivery, it would take all 4 planks, and both the received amount and the ledger would show it.

To compare both sites with the same expectations, a local lambda turns their records into one number. For the workshop it reads the delivered entry for planks and treats a missing entry as 0. For the blueprint it subtracts the units still needed from 5, so a row that is dropped once it is filled counts as fully received. Both pawns get a craft job at the workshop, since a workshop delivery depends on that job to find the recipe.

The log is worth pinning here as well. For the blueprint, the two lines should report x3 with one row still needed and then x2 with none, so the second line gives the amount handed over and not the 4 planks carried. A workshop delivery writes nothing, so the expected text is empty there. I leave the dirty marks out of this test, because they would need clearing between the calls and the single-call tests already check them.

The file comment says that each case makes one call and then compares the site, the item, the marks and the log. That stops being true with the new sequence, so I reword it to mention the account of planks and the test with two calls. The rest is confined to test code, and the expectations follow from the rules that the existing cases describe, so `deliver::complete` should probably satisfy them as it stands. The fixture needs no change.

@@ -2,9 +2,10 @@
  * Runs deliver::complete, which hands a pawn's carried item over to a site, and checks both ends
  * of the transfer. Blueprints and planting sites keep rows of needed materials that shrink; a
  * workshop instead keeps a growing record of delivered craft inputs, limited by the recipe in the
- * pawn's craft job. Whatever the site does not want stays in the pawn's hands. Each case clears
- * the dirty marks after setup, makes one call and then compares the site, the item, the marks and
- * the log.
+ * pawn's craft job. Whatever the site does not want stays in the pawn's hands. Most cases clear
+ * the dirty marks after setup, make one call and then compare the site, the item, the marks and
+ * the log; the last test makes two calls, one per pawn, and leaves the marks aside. All of them
+ * account for the planks left in the world.
  */
 #include "jobs/tasks/deliver.hpp"
 
@@ -35,6 +36,17 @@
   std::vector<MaterialCount> out;
   for (const auto& [type, count] : list) out.emplace_back(EntityType(type), count);
   return out;
+}
+
+// Looks at every plank in the world, not just at the stack a test started with: `units` of them
+// are in hands, none lies on the ground, and stacks and inventory entries match one to one.
+void expect_planks_only_in_hands(const CarryWorld& w, std::uint32_t units) {
+  const testing::Ledger ledger = testing::account(w, "Plank");
+  EXPECT_EQ(ledger.carried, units);
+  EXPECT_EQ(ledger.on_ground, 0u);
+  EXPECT_TRUE(ledger.lost.empty());
+  EXPECT_TRUE(ledger.doubled.empty());
+  EXPECT_TRUE(ledger.dangling.empty());
 }
 
 TEST(DeliverCompletionTest, MaterialsFillTheSitesRowsInOrder) {
@@ -91,6 +103,7 @@
       EXPECT_TRUE(w.destroy_list().empty());
       EXPECT_TRUE(w.items(pawn).empty());
     }
+    expect_planks_only_in_hands(w, c.carried_left.value_or(0));
     EXPECT_TRUE(w.dirty.contains(site));
     EXPECT_TRUE(w.dirty.contains(pawn));
     EXPECT_EQ(log.text(), c.line);
@@ -144,6 +157,8 @@
     if (c.carried_left) {
       EXPECT_EQ(w.count(item), *c.carried_left);
     }
+    // Also shows that the pawn still lists what is left, and no longer lists a used-up item.
+    expect_planks_only_in_hands(w, c.carried_left.value_or(0));
     EXPECT_TRUE(w.dirty.contains(workshop));
     EXPECT_TRUE(w.dirty.contains(pawn));
     EXPECT_EQ(log.text(), "") << "a workshop delivery writes no line";
@@ -176,11 +191,64 @@
 
     EXPECT_EQ(w.items(pawn), std::vector<std::string>{w.id(item)});
     EXPECT_EQ(w.count(item), 4u);
+    expect_planks_only_in_hands(w, 4);
     // A refused delivery marks neither pawn, item nor site, since nothing changed.
     EXPECT_TRUE(w.dirty.empty());
     EXPECT_EQ(log.text(), "");
   }
 }
 
+TEST(DeliverCompletionTest, TwoPawnsDeliveringInTurnBringTheSiteExactlyWhatItNeeds) {
+  // The site needs 5 planks. All 3 of the first pawn go in; of the second pawn's 4 the site takes
+  // the 2 still missing, and the other 2 stay in that pawn's hands.
+  for (const bool craft : {false, true}) {
+    SCOPED_TRACE(craft ? "workshop" : "blueprint");
+    registry::Registry registry;
+    registry.recipes.push_back(
+        registry::RecipeDef{"bench", "Bench", {{"Plank", 5, {}}}, {{"Bench", 1, {}}}, 10.0, {"Workbench"}});
+    CarryWorld w(std::move(registry));
+    const Entity first = w.pawn(1, 1);
+    const Entity second = w.pawn(3, 1);
+    const Entity first_item = w.carried(first, "Plank", 3, 50);
+    const Entity second_item = w.carried(second, "Plank", 4, 50);
+    const Entity site = w.spawn_raw(Position{2, 1, "a"}).first;
+    if (craft) {
+      WorkshopState state;
+      state.queue = {"bench"};
+      w.ecs.insert(site, std::move(state));
+      w.ecs.insert(first, Job{JobType::Craft, 3, job_data::CraftJob{site, "bench"}, {}});
+      w.ecs.insert(second, Job{JobType::Craft, 3, job_data::CraftJob{site, "bench"}, {}});
+    } else {
+      w.ecs.insert(site, UnderConstruction{0.0, rows({{"Plank", 5}})});
+    }
+    // The planks the site has received, from the workshop's record or from the blueprint's rows.
+    const auto received = [&]() -> std::uint32_t {
+      if (craft) {
+        const std::uint32_t* delivered =
+            w.ecs.get<WorkshopState>(site)->craft_inputs_delivered.get(EntityType("Plank"));
+        return delivered != nullptr ? *delivered : 0;
+      }
+      std::uint32_t missing = 0;
+      for (const MaterialCount& row : w.ecs.get<UnderConstruction>(site)->needed) missing += row.second;
+      return 5 - missing;
+    };
+    StderrCapture log;
+
+    deliver::complete(w, first, task::Deliver{site, 8});
+    EXPECT_EQ(received(), 3u);
+    EXPECT_FALSE(w.ecs.contains(first_item));
+    expect_planks_only_in_hands(w, 4);
+
+    deliver::complete(w, second, task::Deliver{site, 8});
+    EXPECT_EQ(received(), 5u);
+    EXPECT_EQ(w.items(second), std::vector<std::string>{w.id(second_item)});
+    expect_planks_only_in_hands(w, 2);
+
+    EXPECT_EQ(log.text(), craft ? ""
+                                : "[jobs] Deliver: Plank x3 to blueprint (1 row(s) still needed)\n"
+                                  "[jobs] Deliver: Plank x2 to blueprint (0 row(s) still needed)\n");
+  }
+}
+
 }  // namespace deliver_test
 }  // namespace ormela::jobs::tasks
